An administrator cannot give the users of a machine common starting values for the settings below the Settings key, such as the grid width, the shown devices or the language. Load looks for these values only in the user's part of the registry and otherwise takes the built-in default.

Let the same key and value names below HKEY_LOCAL_MACHINE supply the default for a user who has no value stored. A user's own value must still win. Saving must not turn an untouched machine default into a personal value, so that later changes by the administrator still reach that user.

In the present code each value of the Settings key has two possible sources. Load asks the CRegistry object for HKEY_CURRENT_USER through ReadDwordOr or ReadStringOr, and the second argument's value name is followed by a constant that is taken when the read fails. LaunchCommApp falls back to 1, ShownDevices to 0xFFFF, and the numbers and switches of the tables fall back to their loadDefault. No machine-wide value is consulted for any of them.

Machine-wide values are not foreign to this class, since the comment at the top of the file already says that Load takes some from HKEY_LOCAL_MACHINE. What is missing is a machine-wide layer beneath the personal settings. The natural place for it is the same sub-key and the same value names under the other root, because then an administrator has no second set of names to learn.

Reading is the easy half. Save writes every Settings value for the user without any condition. If I only taught Load to fall back on the machine, the first Save would copy all the machine's defaults into HKEY_CURRENT_USER as though the user had chosen them. From then on a change by the administrator would no longer reach that user. The dialog for the communication programs calls Save on what is probably this same object, so confirming one unrelated choice would be enough to cause that.

Save therefore needs a rule for leaving a value out. It skips the write only if the machine holds a readable value, the member equals that value, and the user has no readable value of their own. In every other case it writes as it does today. On a machine without such defaults the first condition fails for every setting, so exactly the same values are written as before.

Skipping is safe for a round trip. When a value is skipped, the next Load finds nothing for the user, falls through to the machine and gets the value that the member already had. When the user has a stored value, it is rewritten even if it happens to match the machine's. I want that, because a user who stored 2000 and sees the machine set to 2000 as well should keep 2000 when the administrator moves on to 3000.

Take GridWidth with 2500 stored below HKEY_LOCAL_MACHINE and nothing stored for the user. Today Load gives 5000, the default named in the comment above the tables, and Save then stores 5000 for the user. With the new code Load gives 2500, and Save stores nothing for GridWidth because the member matches the machine and the user has no entry. If the administrator then changes the machine value to 4000, the next Load gives 4000. If the user had set 1000 in between, Save would have stored 1000, and 1000 would continue to win.

Switches need their own comparison. They are stored as a DWORD, and a load treats any value but 0 as true, while Save always writes 1 for true. Suppose an administrator stores 2 for ScanOnLoad. Load gives true, and a plain numeric comparison in Save would compare 1 with 2, find a difference and pin the value for the user. Comparing the truth of the machine's value with the member avoids this, so switches get a separate write operation beside the one for numbers.

Texts have a subtle case as well. ReadString returns true for a stored text even when it is empty, so an empty LanguageDLL of the user counts as a value and hides the machine's. That matters to a user who wants the empty setting on a machine whose default names a language file. The member is then empty, it differs from the machine's text, Save writes the empty text, and the next Load honours it. Testing for an empty text instead of a failed read would break this.

I put both layers into one small class in the anonymous namespace, CLayeredSettings, which owns a CRegistry for each root. The alternative is to nest the calls, passing machine.ReadDwordOr as the fallback of user.ReadDwordOr. That would do for Load, but it reads the machine even when the user has a value, and it offers nothing for the skip rule in Save. With the class, the order of the layers and the rule for skipping stand side by side, where it is easy to check that they agree.

The implementation relies on the contract of CRegistry that a failed read leaves the out value as the caller put it. ReadNumber passes the fallback as that out value to the user's read and, if this read fails, to the machine's. When both fail, the fallback comes back untouched. A value of the wrong type also counts as a failed read, so a text stored by mistake under GridWidth for the user leads to the machine's value rather than to an error.

I limit the layer to the Settings key. The paths written at the start of Save, SaveFolder, KibApp and VyRecordApp, belong to kPathes and keep their direct writes, as does WinPYMStandard. They are locations rather than preferences, and they probably have fallbacks of their own that a further layer would complicate. ReadMachineString also stays out of it: its comment says that overrides change where install folders are looked up, and routing preferences through it would widen what an override affects.

Callers need no change. The application start, the properties pane, several dialogs and the render command call Load, and others read members such as GridWidth or LanguageDLL directly. They all see the machine's default through the same members. The signatures stay as they are, both methods still return true, and the result of each write is still dropped, so one failed write does not prevent the following ones.

One limit remains. If the administrator changes a default between a user's Load and Save, the member holds the older value, which no longer equals the machine's, and Save stores it for the user. Preventing that would require remembering where each member came from, while other parts change the members directly. I accept this, because losing a value that the user might have chosen would be worse. The extra cost is small: Save reads the machine once per Settings value and reads the user's entry only where the machine's value matches.

A test should pin down the order of the layers first: with 2500 for the machine, Load gives 2500 without a user value and the user's number when there is one. A second test should save after such a load, check that the user's key has no GridWidth, change the machine's value and load again. Further cases are a switch stored as 2 that is not copied to the user, an empty LanguageDLL that survives a round trip against a non-empty machine value, and a user's entry equal to the machine's that is kept. A save without machine values should still write every setting.

@@ -4,6 +4,9 @@
  * works out folders in order, since later ones fall back on AppPath. Simple numbers and switches
  * run through tables of value names and member pointers. Save writes the personal values one by
  * one, so a new setting needs an entry in both methods under the same key and name.
+ * The values of the Settings key have a second layer: the same key and names below
+ * HKEY_LOCAL_MACHINE give the defaults for users who have stored nothing of their own, and Save
+ * does not copy such a default into the user's part.
  */
 #include "foundation/DefaultAttributes.h"
 
@@ -29,7 +32,8 @@
 constexpr char16_t kVyRecordValue[] = u"BaseDir";
 constexpr char16_t kVyRecordExe[] = u"VyRecord.exe";
 
-// A number of the Settings key, with the value a load gives it when the registry has none.
+// A number of the Settings key, with the value a load gives it when neither the user nor the
+// machine has one.
 struct NumberSetting {
   const char16_t* name;
   // A pointer to member rather than an address, so the tables can be constants and are applied to
@@ -44,6 +48,55 @@
   bool loadDefault;
 };
 
+// The values of the Settings key in two layers: the user's own below HKEY_CURRENT_USER, and the
+// defaults for all users of the machine below HKEY_LOCAL_MACHINE, under the same key and names.
+class CLayeredSettings {
+ public:
+  // The user's value, else the machine's, else the fallback: a failed read leaves the number as it
+  // was.
+  std::uint32_t ReadNumber(const char16_t* name, std::uint32_t fallback) {
+    if (!user_.ReadDword(kSettings, name, fallback)) machine_.ReadDword(kSettings, name, fallback);
+    return fallback;
+  }
+  bool ReadSwitch(const char16_t* name, bool fallback) { return ReadNumber(name, fallback ? 1 : 0) != 0; }
+  // Empty when both layers lack the value. An empty text stored by the user is a value too and
+  // hides the machine's.
+  std::u16string ReadText(const char16_t* name) {
+    std::u16string text;
+    if (!user_.ReadString(kSettings, name, text)) machine_.ReadString(kSettings, name, text);
+    return text;
+  }
+
+  // The writes go to the user's layer. A value that equals the machine's is left out while the user
+  // has none stored, so a later change of the machine's default still reaches this user.
+  void WriteNumber(const char16_t* name, std::uint32_t value) {
+    std::uint32_t shared = 0;
+    const bool same = machine_.ReadDword(kSettings, name, shared) && shared == value;
+    if (!same || UserHasNumber(name)) user_.WriteDword(kSettings, name, value);
+  }
+  // Compared as true or false, because the machine may hold any number but 0 for true.
+  void WriteSwitch(const char16_t* name, bool on) {
+    std::uint32_t shared = 0;
+    const bool same = machine_.ReadDword(kSettings, name, shared) && (shared != 0) == on;
+    if (!same || UserHasNumber(name)) user_.WriteDword(kSettings, name, on ? 1 : 0);
+  }
+  void WriteText(const char16_t* name, const std::u16string& text) {
+    std::u16string shared;
+    const bool same = machine_.ReadString(kSettings, name, shared) && shared == text;
+    std::u16string own;
+    if (!same || user_.ReadString(kSettings, name, own)) user_.WriteString(kSettings, name, text);
+  }
+
+ private:
+  bool UserHasNumber(const char16_t* name) {
+    std::uint32_t own = 0;
+    return user_.ReadDword(kSettings, name, own);
+  }
+
+  CRegistry user_{HKEY_CURRENT_USER};
+  CRegistry machine_{HKEY_LOCAL_MACHINE};
+};
+
 }  // namespace
 
 // The return value tells a missing entry from a present one. Load finds the install folders of the
@@ -95,9 +148,11 @@
   KibApp = loadProgram(kKibKey, kKibValue, u"KibApp", kKibExe);
   VyRecordApp = loadProgram(kVyRecordKey, kVyRecordValue, u"VyRecordApp", kVyRecordExe);
 
-  LaunchCommApp = user.ReadDwordOr(kSettings, u"LaunchCommApp", 1) != 0;
-  LastSchmucketikettFile = user.ReadStringOr(kSettings, u"LastSchmucketikettFile", u"");
-  LanguageDLL = user.ReadStringOr(kSettings, u"LanguageDLL", u"");
+  // From here on the values of the Settings key, where the machine may hold defaults.
+  CLayeredSettings settings;
+  LaunchCommApp = settings.ReadSwitch(u"LaunchCommApp", true);
+  LastSchmucketikettFile = settings.ReadText(u"LastSchmucketikettFile");
+  LanguageDLL = settings.ReadText(u"LanguageDLL");
 
   // StatusBarUnit and GridWidth differ here from the constructor: a load without stored values
   // gives 0 and 5000, while an object that was never loaded has 1 and 1000.
@@ -125,16 +180,16 @@
     // The registry holds unsigned 32-bit values, so a negative number passes through as its bit
     // pattern: -1 is stored as 0xFFFFFFFF and comes back as -1.
     for (const NumberSetting& s : table)
-      this->*s.member = static_cast<int>(user.ReadDwordOr(kSettings, s.name, static_cast<std::uint32_t>(s.loadDefault)));
+      this->*s.member = static_cast<int>(settings.ReadNumber(s.name, static_cast<std::uint32_t>(s.loadDefault)));
   };
   auto switches = [&](const auto& table) {
-    for (const SwitchSetting& s : table) this->*s.member = user.ReadDwordOr(kSettings, s.name, s.loadDefault) != 0;
+    for (const SwitchSetting& s : table) this->*s.member = settings.ReadSwitch(s.name, s.loadDefault);
   };
   numbers(kNumbers);
   switches(kSwitches1);
   // Read apart from the tables because the member is an unsigned mask, neither int nor bool. The
   // default has the low 16 bits set, which covers the device masks defined so far.
-  ShownDevices = user.ReadDwordOr(kSettings, u"ShownDevices", 0xFFFF);
+  ShownDevices = settings.ReadNumber(u"ShownDevices", 0xFFFF);
   numbers(kNumbers2);
   switches(kSwitches2);
   return true;
@@ -142,29 +197,29 @@
 
 bool CDefaultAttributes::Save() {
   CRegistry user(HKEY_CURRENT_USER);
-  // The result of the write is dropped, so one failed value does not keep the following ones from
+  CLayeredSettings settings;
+  // The result of each write is dropped, so one failed value does not keep the following ones from
   // being written.
-  auto number = [&](const char16_t* name, std::uint32_t value) { user.WriteDword(kSettings, name, value); };
   user.WriteString(kPathes, u"SaveFolder", SaveFolder);
   user.WriteString(kPathes, u"KibApp", KibApp);
   user.WriteString(kPathes, u"VyRecordApp", VyRecordApp);
-  number(u"LaunchCommApp", LaunchCommApp ? 1 : 0);
+  settings.WriteSwitch(u"LaunchCommApp", LaunchCommApp);
   user.WriteString(kPathes, u"WinPYMStandard", WinPYMStandard);
-  user.WriteString(kSettings, u"LastSchmucketikettFile", LastSchmucketikettFile);
-  user.WriteString(kSettings, u"LanguageDLL", LanguageDLL);
-  number(u"StatusBarUnit", static_cast<std::uint32_t>(StatusBarUnit));
-  number(u"LastUsedUnit", static_cast<std::uint32_t>(LastUsedUnit));
-  number(u"GridWidth", static_cast<std::uint32_t>(GridWidth));
-  number(u"AlignToGrid", AlignToGrid ? 1 : 0);
-  number(u"ShowFrame", ShowFrame ? 1 : 0);
-  number(u"MinFieldHeight", static_cast<std::uint32_t>(MinFieldHeight));
-  number(u"MinFieldWidth", static_cast<std::uint32_t>(MinFieldWidth));
-  number(u"ShowCross", ShowCross ? 1 : 0);
-  number(u"ShowGrid", ShowGrid ? 1 : 0);
-  number(u"ShownDevices", ShownDevices);
-  number(u"ScanOnLoad", ScanOnLoad ? 1 : 0);
-  number(u"OnChangeOpen", OnChangeOpen ? 1 : 0);
-  number(u"ChangeSaveFolder", ChangeSaveFolder ? 1 : 0);
+  settings.WriteText(u"LastSchmucketikettFile", LastSchmucketikettFile);
+  settings.WriteText(u"LanguageDLL", LanguageDLL);
+  settings.WriteNumber(u"StatusBarUnit", static_cast<std::uint32_t>(StatusBarUnit));
+  settings.WriteNumber(u"LastUsedUnit", static_cast<std::uint32_t>(LastUsedUnit));
+  settings.WriteNumber(u"GridWidth", static_cast<std::uint32_t>(GridWidth));
+  settings.WriteSwitch(u"AlignToGrid", AlignToGrid);
+  settings.WriteSwitch(u"ShowFrame", ShowFrame);
+  settings.WriteNumber(u"MinFieldHeight", static_cast<std::uint32_t>(MinFieldHeight));
+  settings.WriteNumber(u"MinFieldWidth", static_cast<std::uint32_t>(MinFieldWidth));
+  settings.WriteSwitch(u"ShowCross", ShowCross);
+  settings.WriteSwitch(u"ShowGrid", ShowGrid);
+  settings.WriteNumber(u"ShownDevices", ShownDevices);
+  settings.WriteSwitch(u"ScanOnLoad", ScanOnLoad);
+  settings.WriteSwitch(u"OnChangeOpen", OnChangeOpen);
+  settings.WriteSwitch(u"ChangeSaveFolder", ChangeSaveFolder);
   return true;
 }
 
